The colour conversion code rests on dozens of hand-typed coefficients: the sRGB to XYZ weights with their white point, the three colour-vision matrices, and the points where the sRGB and CIELAB curves turn straight. A mistyped digit there still compiles and quietly gives greys a tint or a curve a step. The vision matrices also depend on the order of the Vision values, and that order goes unchecked too. Please have the build stop with a clear message when a matrix no longer keeps neutral colours neutral, when a curve's join no longer agrees, or when the order differs. Computed colours must stay exactly as they are.

The numbers in this code are typed in by hand and sit inside the functions that use them. LabFromRgb has nine weights and two white point values written into three expressions, SimulateVision has a local table of 27 coefficients, and the curve helpers carry their own break points. The compiler accepts any value in those positions, so a wrong digit becomes a wrong colour and not an error.

That matters because the results are used to judge whether colours can be told apart, including by a colour-blind viewer. The tests compare simulated colours against a minimum difference. A bad coefficient could move such a comparison either way, and the failure, if there were one, would point at the palette and not at the table.

The tables have a property that makes them checkable. A neutral colour has equal red, green and blue in linear light, so a matrix row returns that same amount exactly when its three weights add up to 1. For the XYZ weights the target is the white point instead: the X row must add up to 0.95047, the Y row to 1, and the Z row to 1.08883. With those sums, x, y and z are equal for a neutral colour, and both a and b come out at practically 0.

The present values satisfy this. The X row, 0.4124564, 0.3575761 and 0.1804375, sums to 0.95047, and the Y row sums to 1.0000001. In the vision table the first Protanopia row sums to 1.000001, and the second Deuteranopia row to 0.999999. These small leftovers come from rounding, so the check needs a tolerance and not equality.

I derive the tolerances from the number of decimals. Three weights rounded to six decimals can be off by 1.5 millionths together, so 0.000002 suits the vision matrices. The XYZ weights have seven decimals, which gives 0.0000002 by the same argument. A looser limit would be easier to satisfy but would let more typing errors through.

Suppose 1.052583 in the first Protanopia row were typed as 1.025583. Today that compiles, the row sums to 0.973001, and white comes out of SimulateVision with red at about 0.988 while green and blue stay at 1. Under the new lines KeepsGrey is false for that matrix, because 0.973001 is far outside the tolerance, and the build stops with a message that names Protanopia.

The second weakness is the lookup. SimulateVision casts the Vision value to int and subtracts 1, and a comment is all that ties the table to the enum. If someone put a new value in front of Protanopia, Tritanopia would become 4 and the index 3, one past the end of a table with three matrices. I put the subtraction in MatrixIndex and assert that the three deficiencies map to 0, 1 and 2, so that such a change fails while compiling.

The curves have a similar dependency. ToLinear switches at 0.04045 and ToGamma at 0.0031308, and these describe the same point only if 0.04045 divided by 12.92 gives the second number. It gives about 0.003130805, so the present pair agrees well within 0.0000001. If the slope were typed as 12.29, the quotient would be about 0.00329 and the assertion would fail. Sharing one kLineSlope between the two directions also stops them from drifting apart.

For CIELAB the comment in LabCurve already claims that both branches give 6/29 where they meet. I can turn that claim into a check, because the straight branch needs only arithmetic. LabLine holds that branch, LabCurve calls it, and the assertion evaluates the same function at kLabJoin. Only floating-point rounding separates the two sides, so a tolerance of 1e-12 is ample.

I considered checking at run time, for example by testing the sums on the first call to SimulateVision. That would need a way to report failure, which these functions do not have, and it would spend time on facts that are fixed at compile time. Unit tests alone are another option, and a test that sends a mid grey through SimulateVision already exists. It would still only report a symptom, after the build, without saying which coefficients are wrong.

For a static_assert outside the functions to read the numbers, they have to be constexpr and visible there. I therefore move them into the anonymous namespace and give the matrices a row dimension. Weigh then does the multiplication both for real colours and for the white used in the checks, so what is verified is the code that runs. The header can stay as it is, since all of this is internal.

The results must not move. Weigh multiplies and adds in the same order as the expressions it replaces, the divisions by the white point remain, and LabLine keeps the same form as the old straight branch. Pure red under Protanopia still has linear red 0.152286, which codes to about 0.427, and its blue of -0.003882 is still clamped to 0 by ToGamma. Vision::Normal still returns the colour untouched before any table is indexed.

The checks have limits that I accept. Swapping two weights within one row leaves the sum unchanged, and an error of a millionth or so can hide inside the tolerance. The power branches of the sRGB curve use std::pow, which is not constexpr in standard C++20, so I only check that the two break points agree, not that the power branch passes through them.

A failed static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the evidence that the present numbers pass. What a test can usefully pin down is the part a sum cannot see: white should give l of about 100 with a and b close to 0, and pure red under Protanopia should give the values above. That last case would catch the red weight swapped with another in the first Protanopia row.

@@ -4,6 +4,8 @@
  * SimulateVision takes and returns gamma-coded sRGB, so it can run before LabFromRgb to measure a
  * pair as a colour-blind viewer would see it. The functions share no changing state and need no
  * order of calls.
+ * The static_asserts check the typed-in coefficients while compiling: white must stay neutral in
+ * every matrix, and the joins of the curves must agree.
  */
 #include "ModelGenerator/Colour.h"
 
@@ -13,9 +15,23 @@
 
 namespace
 {
+// The sRGB curve is a straight line near black. The line ends at kCodedJoin in gamma-coded values,
+// which is kLinearJoin in linear light.
+constexpr double kCodedJoin = 0.04045;
+constexpr double kLinearJoin = 0.0031308;
+constexpr double kLineSlope = 12.92;
+
+// The CIELAB curve is a straight line up to kLabJoin and a cube root above it.
+constexpr double kLabDelta = 6.0 / 29.0;
+constexpr double kLabJoin = kLabDelta * kLabDelta * kLabDelta;
+
+// D65 white in XYZ, scaled so that Y is 1.
+constexpr double kWhiteX = 0.95047;
+constexpr double kWhiteZ = 1.08883;
+
 double ToLinear(double c)
 {
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    return c <= kCodedJoin ? c / kLineSlope : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
 double ToGamma(double c)
@@ -23,15 +39,20 @@
     // The vision matrices can push a channel out of range: pure red through the first one gives
     // -0.003882 for blue, which becomes 0 here.
     c = std::clamp(c, 0.0, 1.0);
-    return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+    return c <= kLinearJoin ? c * kLineSlope : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+}
+
+// The straight part of LabCurve.
+constexpr double LabLine(double t)
+{
+    return t / (3.0 * kLabDelta * kLabDelta) + 4.0 / 29.0;
 }
 
 double LabCurve(double t)
 {
-    const double delta = 6.0 / 29.0;
-    // Both branches meet at delta cubed, about 0.00886, where each gives 6/29 (the line as 2/29 +
+    // Both branches meet at kLabJoin, about 0.00886, where each gives 6/29 (the line as 2/29 +
     // 4/29).
-    return t > delta * delta * delta ? std::cbrt(t) : t / (3.0 * delta * delta) + 4.0 / 29.0;
+    return t > kLabJoin ? std::cbrt(t) : LabLine(t);
 }
 
 double Degrees(double radians)
@@ -43,6 +64,63 @@
 {
     return degrees * std::numbers::pi / 180.0;
 }
+
+// The rows give X, Y and Z, each from its weights for linear red, green and blue.
+constexpr double kXyzFromRgb[3][3] = {
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.0721750},
+    {0.0193339, 0.1191920, 0.9503041},
+};
+
+// The rows of each matrix give the red, green and blue that the viewer sees.
+constexpr double kVisionMatrices[3][3][3] = {
+    {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}},
+    {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}},
+    {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}},
+};
+
+// Normal has no matrix, so the table follows the enum's order one place behind: Protanopia,
+// value 1, takes matrix 0.
+constexpr int MatrixIndex(Vision vision)
+{
+    return static_cast<int>(vision) - 1;
+}
+
+constexpr double Weigh(const double (&row)[3], double r, double g, double b)
+{
+    return row[0] * r + row[1] * g + row[2] * b;
+}
+
+constexpr bool IsNear(double value, double expected, double tolerance)
+{
+    return value - expected <= tolerance && expected - value <= tolerance;
+}
+
+// Rounding can move the sum of three weights by 1.5 units of their last decimal, which is the
+// seventh for XYZ and the sixth for the vision matrices.
+constexpr double kXyzTolerance = 0.0000002;
+constexpr double kVisionTolerance = 0.000002;
+
+// A grey has three equal channels, so it stays grey when the weights of each row add up to 1.
+constexpr bool KeepsGrey(const double (&matrix)[3][3])
+{
+    for (const auto& row : matrix)
+        if (!IsNear(Weigh(row, 1.0, 1.0, 1.0), 1.0, kVisionTolerance))
+            return false;
+    return true;
+}
+
+static_assert(IsNear(Weigh(kXyzFromRgb[0], 1.0, 1.0, 1.0), kWhiteX, kXyzTolerance), "The X row misses D65 white");
+static_assert(IsNear(Weigh(kXyzFromRgb[1], 1.0, 1.0, 1.0), 1.0, kXyzTolerance), "The Y row misses D65 white");
+static_assert(IsNear(Weigh(kXyzFromRgb[2], 1.0, 1.0, 1.0), kWhiteZ, kXyzTolerance), "The Z row misses D65 white");
+static_assert(MatrixIndex(Vision::Protanopia) == 0 && MatrixIndex(Vision::Deuteranopia) == 1 &&
+                  MatrixIndex(Vision::Tritanopia) == 2,
+              "kVisionMatrices must follow the order of Vision");
+static_assert(KeepsGrey(kVisionMatrices[0]), "The Protanopia matrix tints greys");
+static_assert(KeepsGrey(kVisionMatrices[1]), "The Deuteranopia matrix tints greys");
+static_assert(KeepsGrey(kVisionMatrices[2]), "The Tritanopia matrix tints greys");
+static_assert(IsNear(kCodedJoin / kLineSlope, kLinearJoin, 0.0000001), "The sRGB joins disagree");
+static_assert(IsNear(LabLine(kLabJoin), kLabDelta, 1e-12), "The CIELAB branches do not meet");
 } // namespace
 
 Rgb RgbFromHex(uint32_t rrggbb)
@@ -56,10 +134,9 @@
     const double r = ToLinear(colour.r);
     const double g = ToLinear(colour.g);
     const double b = ToLinear(colour.b);
-    // D65 white.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    const double x = Weigh(kXyzFromRgb[0], r, g, b) / kWhiteX;
+    const double y = Weigh(kXyzFromRgb[1], r, g, b);
+    const double z = Weigh(kXyzFromRgb[2], r, g, b) / kWhiteZ;
     const double fx = LabCurve(x);
     const double fy = LabCurve(y);
     const double fz = LabCurve(z);
@@ -134,19 +211,12 @@
 Rgb SimulateVision(const Rgb& colour, Vision vision)
 {
     // Machado, Oliveira and Fernandes (2009), severity 1, applied to linear RGB.
-    static const double kMatrices[3][9] = {
-        {0.152286, 1.052583, -0.204868, 0.114503, 0.786281, 0.099216, -0.003882, -0.048116, 1.051998},
-        {0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820, 0.042940, 0.968881},
-        {1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367, 0.303900},
-    };
+    // kVisionMatrices holds the coefficients, one matrix for each deficiency.
     if (vision == Vision::Normal)
         return colour;
-    // Normal has no matrix, so the table follows the enum's order one place behind: Protanopia,
-    // value 1, takes row 0.
-    const double* m = kMatrices[static_cast<int>(vision) - 1];
+    const auto& m = kVisionMatrices[MatrixIndex(vision)];
     const double r = ToLinear(colour.r);
     const double g = ToLinear(colour.g);
     const double b = ToLinear(colour.b);
-    return Rgb{ToGamma(m[0] * r + m[1] * g + m[2] * b), ToGamma(m[3] * r + m[4] * g + m[5] * b),
-               ToGamma(m[6] * r + m[7] * g + m[8] * b)};
-}
+    return Rgb{ToGamma(Weigh(m[0], r, g, b)), ToGamma(Weigh(m[1], r, g, b)), ToGamma(Weigh(m[2], r, g, b))};
+}
